An export from a run on a held-out variant does not say which variant was played. It opens with the benchmark name and goes straight to the levels, exactly as a fixed-game export does. The verifier therefore has no seed to rebuild the levels from and replays the trail on the wrong catalogue, so an honest run can look forged. Such an export should carry a `"variant"` member between `"benchmark"` and `"levels"`, holding the active catalogue's name: the seed, or `withheld` for a sealed game. Exports of the fixed game must stay byte for byte as they are.

`format_export` writes the opening as one literal: the benchmark name, then the start of `"levels"`. The loop right after it reads each level through `level_at`, which follows the active catalogue, so on a variant the export describes that variant's levels without saying so. The catalogue already keeps the missing fact. `catalogue_name` returns what `use_catalogue` was given, which is the seed or "withheld", and nullptr for the fixed catalogue. The verifier rebuilds a variant from the seed a document names, so a document that names none is treated as the fixed game, and tones and commit results from a variant would then probably disagree with the replay.

I take the name from `catalogue_name` instead of adding a parameter to `format_export`. A parameter would change the declaration and its callers, and it would let the name drift from the levels that `level_at` returns. Reading both from the same active catalogue, on the same thread, keeps them consistent. It also leaves the choice between a seed and "withheld" where it is made today, with whoever calls `use_catalogue`. The export repeats what it is told and never works out a seed itself.

The member goes between `"benchmark"` and `"levels"`, because a reader needs to know the catalogue before the levels mean anything. For the fixed catalogue I omit the member entirely; a null or empty value would alter every ordinary export, and readers rely on the layout. To make room, the opening literal splits in two, with the optional member written between the halves. When `catalogue_name` returns nullptr, the two halves add up to the same bytes as the single literal. I still have to check that the verifier's parser accepts the member in this position, though it probably does, since it already recognises it by name.

The name goes through `put_json_text`, the escaper the audit texts use. A seed is only digits and "withheld" is plain letters, so a bare `%s` would work for both, but `use_catalogue` accepts any string and the document should stay valid JSON regardless. The audit loop currently writes the quotes around each text by hand, and the variant name needs the same quoting. I therefore put the quotes and the escaping into one small helper and use it in both places. In the audit loop the opening quote moves out of the five-byte prefix and the closing quote out of the separators, so the output bytes do not change. `put_json_text` also starts at the same length as before, so its check for six bytes of room per character gives the same answer.

Take a run on seed 12345. Today its export begins with `{`, then `  "benchmark":"TESSELBOX-v15",`, then `  "levels":[`. With the change, a line `  "variant":"12345",` stands between the last two. A sealed game whose catalogue is named "withheld" gets `  "variant":"withheld",` in the same spot. With the fixed catalogue active, the second line is still followed directly by `  "levels":[`.

The document grows a little. For an 18-digit seed the new line takes 34 bytes, newline included, and the escaper asks for 108 free bytes while writing the digits. That is harmless so early in the buffer, but the caller's buffer and the size limit for reading exports need checking against a full trail of 512 long entries. If the room does run out, the sink records an overflow as it does for any other text, so nothing new is needed here for that case.

A test should compare a fixed-game export with the exact text it has today, including a trail with no entries, one entry and several, since the audit quoting is rearranged. A second test should activate a variant under its seed, play some actions, export and expect the verifier to report VERIFIED with that seed. A third should use the name "withheld" and look for that word in the member. Each test that activates a variant should restore the fixed catalogue afterwards, because the setting persists on the thread.

@@ -1,11 +1,16 @@
-// The JSON export: every level's counters, the total, the maximum and the audit
-// trail, in a fixed member order and layout that readers of the file rely on.
+// The JSON export: the variant played, if any, every level's counters, the total,
+// the maximum and the audit trail, in a fixed member order and layout that readers
+// of the file rely on. An export of the fixed catalogue has no variant member.
 #include "report/report.h"
+
+#include <cstring>
+
+#include "catalogue/catalogue.h"
 #include "rules/rules.h"
 
 namespace {
 
-// One audit text as the body of a JSON string. The program's own texts are
+// One text as the body of a JSON string. The program's own texts are
 // printable ASCII, where only a double quote and a backslash take a backslash; any
 // other byte (only a damaged record holds one) becomes \u00XX, so the document
 // stays valid JSON whatever the record held.
@@ -33,10 +38,30 @@
     out.length = static_cast<std::size_t>(dst - out.data);
 }
 
+// The same text as a whole JSON string, its quotes included.
+void put_json_string(text_sink& out, const char* text, std::size_t n) {
+    put_bytes(out, "\"", 1);
+    put_json_text(out, text, n);
+    put_bytes(out, "\"", 1);
+}
+
+// The member that names the active catalogue (the seed, or "withheld"), which the
+// verifier needs to replay the trail on the levels it was played on. Nothing for
+// the fixed catalogue, whose exports name no variant.
+void put_variant(text_sink& out) {
+    const char* name = catalogue_name();
+    if (name == nullptr) return;
+    put(out, "  \"variant\":");
+    put_json_string(out, name, std::strlen(name));
+    put(out, ",\n");
+}
+
 }  // namespace
 
 void format_export(text_sink& out, const state_record& r) {
-    put(out, "{\n  \"benchmark\":\"TESSELBOX-v15\",\n  \"levels\":[\n");
+    put(out, "{\n  \"benchmark\":\"TESSELBOX-v15\",\n");
+    put_variant(out);
+    put(out, "  \"levels\":[\n");
     for (int i = 0; i < level_count; ++i) {
         const level_spec& s = level_at(i);
         const level_state& p = r.levels[i];
@@ -50,12 +75,12 @@
     put(out, "  ],\n  \"total_score\":%d,\n  \"max_score\":%d,\n  \"audit\":[\n", total_score(r),
         max_total_score);
     for (int m = 0; m < r.audit_count; ++m) {
-        put_bytes(out, "    \"", 5);
-        put_json_text(out, r.audit_log[m].text, audit_length(r.audit_log[m]));
+        put_bytes(out, "    ", 4);
+        put_json_string(out, r.audit_log[m].text, audit_length(r.audit_log[m]));
         if (m < r.audit_count - 1) {
-            put_bytes(out, "\",\n", 3);
+            put_bytes(out, ",\n", 2);
         } else {
-            put_bytes(out, "\"\n", 2);
+            put_bytes(out, "\n", 1);
         }
     }
     put(out, "  ]\n}\n");
